The clean benchmarks handle failures badly. When a claim, a fill step or a write fails, the benchmark is marked as failed but its loop carries on, and a scratch file that cannot be made or emptied ends the whole run. Failed syncs, failed reads of the cache file and unreadable memory figures go unnoticed, so the result looks measured when it is not. A benchmark whose setup or step fails should stop there and be reported with its own error, and the remaining benchmarks should still run. Successful runs must measure the same work as today.

I start from what a failure does in these benchmarks today. `SkipWithError` marks the benchmark as failed and stops its timer, but in a range-based `for` over the state it does not leave the loop. The iteration count is fixed when the loop begins, so the caller has to break out. The warm-cache round already does that after its claim, while the two plain claim loops and the fill step do not.

For the claim loops this means a refused claim is followed by another attempt in every remaining iteration. These claims are large, and a machine that has just refused one is a poor place to keep asking. The result is discarded anyway, because the benchmark is already marked as failed. A `break` right after `SkipWithError` is all that those two loops need.

The fill step has a worse version of the same fault. After `SkipWithError` it goes on to `PauseTiming`, `truncate` and `ResumeTiming`, so a timer that was stopped for good is started again. The library expects neither timer call after a skip, and a debug build of it probably aborts there. Leaving the loop at once avoids both calls.

`BM_WriteSameBytes` looks as if it handles this, but its `break` sits in the inner loop over chunks. Take `bytes` as 256 MiB and a disk that fills up after 100 MiB. The `write` at `done` = 104857600 fails, the inner loop ends, and then `fdatasync`, the truncation and `lseek` all run. The next outer iteration writes the same 100 MiB again and fails again, until the iterations are used up. With the new lines the chunk loop returns false, the benchmark reports "write failed" and the outer loop ends in that first iteration.

The second group of failures is never reported at all. The result of `fdatasync` is ignored, although the sync is what makes the write benchmark comparable to a step that really claims disk space. If the sync fails, the time shown is for data that may not be on the disk. I treat it as a failure with its own message.

`CacheFile` has two silent spots of this kind. The constructor ignores `fsync`, whose purpose is to leave clean pages that the kernel may drop, so a failed sync breaks the premise of the warm-cache round. `warm()` simply returns when a `pread` fails, and the round then goes on as if the file were cached. I fold the sync into the constructor's failure path, where `ok()` already reports it, and let `warm()` answer whether it read everything.

In `warm()` I also compare the read with the full chunk size instead of testing for a positive count. The offset always advances by a whole chunk, so a short read would leave part of the file untouched without a word. The constructor writes whole chunks over the same range of offsets, so a full read is what a healthy file gives at each of them.

`activeCacheBytes` answers 0 when the memory figures cannot be read, and 0 is also a legitimate amount. Suppose the reading before the claim is 3221225472 bytes and the reading after it fails. Today `cacheAfter` is 0, the comparison holds, and the full 3 GiB is added to `dropped` as if the kernel had given up the entire active cache. With an optional result, the missing reading ends the benchmark with "cannot read the memory figures" and nothing is added.

The same loop folds three different causes into one message, "nothing to claim, or the claim failed". An unreadable `memory` turns into `bytes` of 0 and lands there too. I separate them: unreadable figures, an amount of 0 and a refused claim each get their own text. The first two are checked before `ResumeTiming`, which is safe because `SkipWithError` only stops a timer that is running. The timed section still holds the claim and its release, as before.

`ScratchFile` fails in the opposite direction, by ending the process. If `open` fails, `fd_` stays -1 and nobody asks. The fill step then probably fails on the bad descriptor, and `truncate` calls `std::abort`, so the benchmarks that follow never run. I give the class an `ok()` like the one `CacheFile` has, check it in both benchmarks before their loops, and make `truncate` return its outcome.

The filesystem calls have the same effect by another route. `temp_directory_path`, `create_directories` and `remove_all` throw in the forms used here, and nothing in these functions catches. With `TMPDIR` naming a folder that does not exist, the first of them throws and the run ends. The overloads taking a `std::error_code` let the constructors return early with `fd_` at -1. In the destructor a leftover folder is not worth ending the run for, so I ignore that error deliberately.

I considered throwing from the helpers and catching in each benchmark. That would add a second error style next to the existing pattern of `ok()`, `SkipWithError` and leaving the function, for no gain. A flag tested after the inner loop would fix the write benchmark, but `CacheFile` has the very same chunk loop, so one function returning a bool serves both. The caller passes the chunk in, so no buffer is allocated or filled inside the timed section.

On a healthy machine the amounts written, claimed and filled stay as they are, and so do the byte totals. The extra checks compare return values of calls that are already made. The existing messages "claim failed", "fill step failed" and "write failed" keep their wording, and only the combined warm-cache message is split up.

There is little here for a unit test, because the file is a set of benchmarks that claim real resources. A useful check by hand is to run the disk benchmarks with `TMPDIR` set to a missing folder: each should report its own error and the process should carry on to the next one. A second check with `TMPDIR` on a small, nearly full volume should show the fill step and the write benchmark stopping at their first failure. An ordinary run should still print figures for all of them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/LinuxSystemSource.h"
@@ -28,6 +30,7 @@
   for (auto _ : state) {
     if (claimer.claimAndHold(bytes, 0, {}).end != tidora::ClaimEnd::Held) {
       state.SkipWithError("claim failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -50,6 +53,7 @@
   for (auto _ : state) {
     if (claimer.claimAndHold(bytes, 0, watch).end != tidora::ClaimEnd::Held) {
       state.SkipWithError("claim failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -75,36 +79,51 @@
 }
 BENCHMARK(BM_MallocMemset)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `chunk` over and over, always whole, until `bytes` are written. False as soon as one
+// write fails or falls short.
+bool writeChunks(int fd, const std::vector<char>& chunk, uint64_t bytes) {
+  for (uint64_t done = 0; done < bytes; done += chunk.size()) {
+    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file of `bytes` on the temporary folder's disk, unlinked at once (only the descriptor keeps
-// it), that warm() reads twice so that its pages sit in the active page cache.
+// it), that warm() reads twice so that its pages sit in the active page cache. ok() is false
+// when the file could not be made, written or synced.
 class CacheFile {
  public:
   explicit CacheFile(uint64_t bytes) : bytes_(bytes) {
-    std::string path = (std::filesystem::temp_directory_path() / "tidora-bench-XXXXXX").string();
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string path = (folder / "tidora-bench-XXXXXX").string();
     fd_ = ::mkstemp(path.data());
     if (fd_ < 0) return;
     ::unlink(path.c_str());
-    std::vector<char> chunk(kMiB, 'c');
-    for (uint64_t done = 0; done < bytes_; done += chunk.size()) {
-      if (::write(fd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-    ::fsync(fd_);  // clean pages, which the kernel may drop
+    const std::vector<char> chunk(kMiB, 'c');
+    // Synced for clean pages, which the kernel may drop.
+    if (!writeChunks(fd_, chunk, bytes_) || ::fsync(fd_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~CacheFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void warm() const {
+  // False when a read failed or fell short: the file is then not all in the cache.
+  bool warm() const {
     std::vector<char> chunk(kMiB);
     for (int pass = 0; pass < 2; ++pass) {
       for (uint64_t offset = 0; offset < bytes_; offset += chunk.size()) {
-        if (::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset)) <= 0) return;
+        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(chunk.size())) return false;
       }
     }
+    return true;
   }
 
  private:
@@ -112,9 +131,11 @@
   int fd_ = -1;
 };
 
-uint64_t activeCacheBytes() {
+// nullopt when the memory figures cannot be read, which is not the same as an empty cache.
+std::optional<uint64_t> activeCacheBytes() {
   const auto memory = platform::LinuxSystemSource().memory();
-  return memory ? memory->kb.activeFileKb * 1024 : 0;
+  if (!memory) return std::nullopt;
+  return memory->kb.activeFileKb * 1024;
 }
 
 // One boost round as the engine sizes it on this machine, right after a 2 GiB file was read
@@ -129,19 +150,34 @@
   double claimed = 0, dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    file.warm();
+    if (!file.warm()) {
+      state.SkipWithError("cannot read the cache file");
+      break;
+    }
     const auto memory = platform::LinuxSystemSource().memory();
-    const uint64_t bytes = memory ? tidora::MemBooster::sharedInstance().claimAmount(*memory) : 0;
-    const uint64_t cacheBefore = activeCacheBytes();
-    state.ResumeTiming();
-    if (bytes == 0 || claimer.claimAndHold(bytes, 0, {}).end != tidora::ClaimEnd::Held) {
-      state.SkipWithError("nothing to claim, or the claim failed");
-      break;
-    }
-    state.PauseTiming();
-    const uint64_t cacheAfter = activeCacheBytes();
+    const auto cacheBefore = activeCacheBytes();
+    if (!memory || !cacheBefore) {
+      state.SkipWithError("cannot read the memory figures");
+      break;
+    }
+    const uint64_t bytes = tidora::MemBooster::sharedInstance().claimAmount(*memory);
+    if (bytes == 0) {
+      state.SkipWithError("nothing to claim");
+      break;
+    }
+    state.ResumeTiming();
+    if (claimer.claimAndHold(bytes, 0, {}).end != tidora::ClaimEnd::Held) {
+      state.SkipWithError("claim failed");
+      break;
+    }
+    state.PauseTiming();
+    const auto cacheAfter = activeCacheBytes();
+    if (!cacheAfter) {
+      state.SkipWithError("cannot read the memory figures");
+      break;
+    }
     claimed += static_cast<double>(bytes);
-    dropped += static_cast<double>(cacheBefore > cacheAfter ? cacheBefore - cacheAfter : 0);
+    dropped += static_cast<double>(*cacheBefore > *cacheAfter ? *cacheBefore - *cacheAfter : 0);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(claimed));
@@ -156,22 +192,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A fresh file in a temporary folder for each benchmark; removed at the end.
+// A fresh file in a temporary folder for each benchmark; removed at the end. ok() is false when
+// the folder or the file could not be made.
 class ScratchFile {
  public:
   ScratchFile() {
-    dir_ = std::filesystem::temp_directory_path() / ("tidora-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    dir_ = folder / ("tidora-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_, error);
+    if (error) return;
     fd_ = ::open((dir_ / "fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   ~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
-    std::filesystem::remove_all(dir_);
-  }
+    std::error_code ignored;  // a folder left behind must not end the run
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
-  void truncate() const {
-    if (ftruncate(fd_, 0) != 0) std::abort();
-  }
+  // False when the file still holds what was written.
+  bool truncate() const { return ftruncate(fd_, 0) == 0; }
 
  private:
   std::filesystem::path dir_;
@@ -180,12 +222,22 @@
 
 void BM_CleanFillStep(benchmark::State& state) {
   const auto unit = static_cast<uint64_t>(state.range(0) * kMiB);
-  ScratchFile file;
+  const ScratchFile file;
+  if (!file.ok()) {
+    state.SkipWithError("cannot make the scratch file");
+    return;
+  }
   tidora::StorageCleaner cleaner;
   for (auto _ : state) {
-    if (!cleaner.fillUnitEachTime(file.fd(), unit)) state.SkipWithError("fill step failed");
-    state.PauseTiming();
-    file.truncate();
+    if (!cleaner.fillUnitEachTime(file.fd(), unit)) {
+      state.SkipWithError("fill step failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!file.truncate()) {
+      state.SkipWithError("cannot empty the scratch file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(unit));
@@ -194,19 +246,26 @@
 
 void BM_WriteSameBytes(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0) * kMiB);
-  ScratchFile file;
-  std::vector<char> chunk(kMiB, 0);
-  for (auto _ : state) {
-    for (size_t done = 0; done < bytes; done += chunk.size()) {
-      if (write(file.fd(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    fdatasync(file.fd());
-    state.PauseTiming();
-    file.truncate();
-    lseek(file.fd(), 0, SEEK_SET);
+  const ScratchFile file;
+  if (!file.ok()) {
+    state.SkipWithError("cannot make the scratch file");
+    return;
+  }
+  const std::vector<char> chunk(kMiB, 0);
+  for (auto _ : state) {
+    if (!writeChunks(file.fd(), chunk, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (fdatasync(file.fd()) != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!file.truncate() || lseek(file.fd(), 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot empty the scratch file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
